The pack chooser in the menu can only be worked by clicking or tapping its two arrows. A player on a keyboard has to reach for the mouse just to change packs. Let the Left and Right keys do what the matching arrow does while the chooser is shown. A key should be ignored when its arrow could not be clicked, and pressing both keys at once should change nothing. Hiding and showing the chooser again must not make a key step twice, and waiting for a key must not keep an idle window awake.

OnEnable connects the chooser to the player in one way: it adds a listener to each arrow's onClick, and those listeners call LeftMove and RightMove. OnDisable removes them again. Nothing in these hooks reads the keyboard, although Input already reports Key::Left and Key::Right through GetKeyDown. So if Right goes down while the chooser is shown, GetKeyDown(Key::Right) is true for that frame and the chosen pack stays where it is.

The usual place to poll a key would be an Update override, but CollectionItemUI declares none, and adding one means changing the class declaration. Update polling is also more than this needs, because the chooser has nothing to do between two key presses. A routine started in OnEnable fits better: it belongs to the component, needs no new member, and WaitUntil accepts Checked::OnInput for conditions that only the player's input can turn. With that mode an idle window may keep sleeping while no key is down. The default, EveryFrame, would have the condition checked continuously for as long as the menu is open.

When a key arrives, I want the routine to call Press on the matching button and not call LeftMove or RightMove directly. Press does nothing unless the button is interactable, so a hidden or disabled arrow also silences its key without a second check here. Press is also what a tap on the button calls, so any other listener on onClick, such as a click sound if the menu has one, should hear the key too. The existing listeners then lead to LeftMove or RightMove, and both ways of stepping share one path.

The condition compares the two keys with !=. With only Right down, GetKeyDown gives false for Left and true for Right, so the condition is true; the choice that follows finds Left not down and presses rightArrow, which runs RightMove. With only Left down, leftArrow is pressed instead. If both go down in the same frame, true != true is false and the routine keeps waiting. Handling them one after the other would step away and back and refresh the previews twice for no visible gain.

Timing works out well with the frame loop. Routines resume after the updates and before drawing, while the frame's key presses are still recorded, so the new pack can appear in the same frame as the key press. WaitUntil never resumes in the frame in which the wait began, so one press cannot be counted twice by the loop. For the same reason, if a Left or Right press is what opens the menu, that press does not also change the pack.

Stopping needs care. Hiding the object ends a component's routines, but the contract in component.h does not say the same about disabling only the component with SetEnabled. If the routine survived that, the next OnEnable would start a second one and a single key press would step two packs. Calling StopAllRoutines in OnDisable closes that case, and it is harmless if the routines have already ended. A press that hides the menu is safe as well, because a routine stopped while running finishes its current step and is destroyed when it suspends.

The routine takes the Input by reference, since it lives as long as the world, and the two arrows as Weak handles. A removed button therefore reads as empty, and its key does nothing. It keeps no pointer to the chooser itself, so a listener that removes the chooser leaves the loop nothing stale to touch. When there is no playable pack, SelectCollection already returns early, so I only extend its comment to mention the keys.

Tests should queue Key::Right and Key::Left, step a frame and compare the chosen pack with what the matching arrow gives. They should also cover both keys together, an arrow with interactable set to false, and one key press after disabling and re-enabling the component, which must step once. A check that SecondsUntilDue stays at kNothingDue in an otherwise idle scene would pin the sleeping behaviour. Two points still have to be checked: that StartRoutine accepts a call from inside OnEnable, which it probably does, and whether some other menu widget already uses these keys.

@@ -3,11 +3,34 @@
 #include "data/global_datas.h"
 #include "menus/preview_card_pack.h"
 #include "menus/preview_item_ui.h"
+#include "platform/input.h"
+#include "platform/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "platform/world.h"
 
 namespace tf {
+
+namespace {
+
+// Left and Right going down in the same frame cancel out.
+bool StepKeyDown(const Input& input) {
+    return input.GetKeyDown(Key::Left) != input.GetKeyDown(Key::Right);
+}
+
+// Lets the Left and Right keys press the matching arrow, until the routine is stopped. Going
+// through the button keeps a key and a tap alike: an arrow that is not interactable ignores
+// both. Only input turns the condition, so an idle window may sleep while this waits.
+Routine PressArrowsWithKeys(Input& input, Weak<Button> left, Weak<Button> right) {
+    const auto stepKeyDown = [&input] { return StepKeyDown(input); };
+    for (;;) {
+        co_await WaitUntil(stepKeyDown, WaitUntil::Checked::OnInput);
+        Button* arrow = input.GetKeyDown(Key::Left) ? left.Get() : right.Get();
+        if (arrow) arrow->Press();
+    }
+}
+
+}  // namespace
 
 // The previews hide themselves when created, so they are looked up among hidden objects.
 void CollectionItemUI::Awake() {
@@ -26,6 +49,7 @@
     if (Button* right = rightArrow.Get()) {
         rightListener_ = right->onClick.AddListener([self] { if (self) self->RightMove(); });
     }
+    StartRoutine(PressArrowsWithKeys(world().input(), leftArrow, rightArrow));
 }
 
 void CollectionItemUI::OnDisable() {
@@ -33,6 +57,9 @@
     if (Button* right = rightArrow.Get()) right->onClick.RemoveListener(rightListener_);
     leftListener_ = {};
     rightListener_ = {};
+    // Also when only the component is disabled: the next OnEnable starts a new key routine, and
+    // two of them would step twice for one key.
+    StopAllRoutines();
 }
 
 void CollectionItemUI::UpdateCollection() {
@@ -57,7 +84,7 @@
     return datas ? static_cast<int>(datas->playableCardCollection.size()) : 0;
 }
 
-// Without a playable pack there is nothing to step to, so the arrows do nothing.
+// Without a playable pack there is nothing to step to, so the arrows and their keys do nothing.
 void CollectionItemUI::SelectCollection(int ID) {
     if (PackCount() == 0) return;
     currentCollectionIDSelected = ID;
